When a shader binds an image whose descriptor the texture cache cannot hold, the binding silently gets a null view. The picture comes out wrong and nothing says which image was refused or why. Please have such a refusal reported on standard error with its cause: no matching Vulkan format, a size of zero, or guest memory that is not mapped to the end. The message should identify the binding and the descriptor. Descriptors without an address or data format stay quiet, and the output must be limited per process. What gets bound must not change.

UsableImage folds several different findings into one bool. It returns false for a T# with no address or data format, for a format that TrySurfaceFormat maps to eUndefined, for a guest_size of zero, and for a range that ClampRangeSize shortens. BindTextures only learns that the image is not usable, leaves view_info and type unset, and goes on. The cause is known for a moment inside the check and is then lost, so someone looking at a missing texture has no starting point.

These causes lead to different work. A format without a Vulkan equivalent probably means a gap in the format tables, a zero size points at the decoding of the descriptor, and a partly mapped range points at stale descriptors or at the memory manager. I therefore want the check itself to name the cause. The bool can become a small ImageProblem enum whose None value means usable, and the order of the tests stays as it is: empty first, then format, then size, then mapping. The data format is still remapped before the number format.

The empty case needs its own value because it is not necessarily an error. A T# with base_address 0 or data_format 0 is probably how a guest leaves a slot unused, and reporting it would bury the interesting messages. ImageProblem::Empty still makes the image unusable, but the reporting function returns without printing anything for it.

Take a sampled image at binding 4 with guest address 0x200000, size 0x10000, data format 10 and number format 0, where only the first 0x8000 bytes are mapped. Today ClampRangeSize returns 0x8000, the comparison with 0x10000 fails, and UsableImage returns false without a word. With the new code the result is ImageProblem::Unmapped, usable is still false, and one line says that image binding 4 (sampled) gets a null view because its guest memory is not mapped to the end, followed by the address, the size and both format numbers. For a T# with address 0, both versions give an unusable image and no output.

The check runs for each image resource of each stage that is bound, so a bad descriptor can come back in every frame and the output needs a limit. The renderer already has kMaxBindingReports, which is 32 reports per process, and I use that number with a counter of its own. TakeGarbageReport would be the obvious alternative, but its allowance is probably used by the buffer binder as well, and a single bad texture could then use up the reports meant for buffers. The counter is atomic because the binders may run on different threads, and it is 64 bits wide so that it does not wrap round and start printing again.

The limit counts lines and not distinct images, so one image that is bound constantly can take all 32. I accept that, because remembering the descriptors already reported would need a shared table and a lock on the binding path for the sake of a diagnostic. The first lines are also the ones closest to the moment things go wrong.

The report belongs in BindTextures, in an else branch beside the existing test of usable. At that point bindings.unified still holds the first binding number of this resource, and storage is already known, so the message can say which descriptor is affected and how it is used. It also runs once per resource there, whereas inside the loop over count a binding with several mip levels would repeat the same line. The format numbers are the raw values of the T#, before remapping, because those are what can be compared with the guest's descriptor.

A test should pin down that the quiet and the reported cases both leave the image unusable, and that a fully mapped image with a supported format prints nothing. With captured standard error it can check the reason text for a zero size, an unsupported format and a half-mapped range, and that an address of 0 prints nothing. The limit is per process, so a test of it has to allow for lines that earlier cases have already used.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -34,11 +35,20 @@
 using GuestBits::Bits;
 using GuestBits::RegFloat;
 
-// Whether the T# describes an image the cache can hold: an address, a known
-// format and mapped guest memory under all of it.
-bool UsableImage(const AmdGpu::Image& sharp, const VideoCore::ImageInfo& info) {
+// Why the cache cannot hold the image a T# describes.
+enum class ImageProblem : u32 {
+    None,
+    Empty,    // no address or no data format
+    Format,   // no Vulkan format for it
+    Size,     // no bytes
+    Unmapped, // guest memory missing under some of it
+};
+
+// What keeps the T# from describing an image the cache can hold: an address, a
+// known format and mapped guest memory under all of it.
+ImageProblem FindImageProblem(const AmdGpu::Image& sharp, const VideoCore::ImageInfo& info) {
     if (sharp.base_address == 0 || sharp.data_format == 0) {
-        return false;
+        return ImageProblem::Empty;
     }
     // The number format is remapped against the already remapped data format, so these two steps
     // cannot be swapped.
@@ -46,13 +56,41 @@
     const AmdGpu::NumberFormat number_format =
         AmdGpu::RemapNumberFormat(static_cast<AmdGpu::NumberFormat>(sharp.num_format), data_format);
     if (LiverpoolToVK::TrySurfaceFormat(data_format, number_format) == vk::Format::eUndefined) {
-        return false;
+        return ImageProblem::Format;
     }
     // ClampRangeSize has to return the full size, so an image with only its first part mapped is
     // refused. Size zero is tested separately because it could otherwise equal a clamp result of
     // zero.
-    return info.guest_size != 0 &&
-           Core::Memory()->ClampRangeSize(info.guest_address, info.guest_size) == info.guest_size;
+    if (info.guest_size == 0) {
+        return ImageProblem::Size;
+    }
+    return Core::Memory()->ClampRangeSize(info.guest_address, info.guest_size) == info.guest_size
+               ? ImageProblem::None
+               : ImageProblem::Unmapped;
+}
+
+// Prints why an image binding gets a null view, at most kMaxBindingReports times per process. An
+// empty T# is taken for an unused binding and not reported.
+void ReportImageProblem(ImageProblem problem, const AmdGpu::Image& sharp,
+                        const VideoCore::ImageInfo& info, u32 binding, bool storage) {
+    static std::atomic<u64> reports{0};
+    if (problem == ImageProblem::None || problem == ImageProblem::Empty ||
+        reports.fetch_add(1, std::memory_order_relaxed) >= kMaxBindingReports) {
+        return;
+    }
+    const char* reason = "its guest memory is not mapped to the end";
+    if (problem == ImageProblem::Format) {
+        reason = "its format has no Vulkan equivalent";
+    } else if (problem == ImageProblem::Size) {
+        reason = "its size is zero";
+    }
+    std::fprintf(stderr,
+                 "Image binding %u (%s) gets a null view because %s: address 0x%llx, size 0x%llx, "
+                 "data format %u, number format %u\n",
+                 binding, storage ? "storage" : "sampled", reason,
+                 static_cast<unsigned long long>(info.guest_address),
+                 static_cast<unsigned long long>(info.guest_size),
+                 static_cast<u32>(sharp.data_format), static_cast<u32>(sharp.num_format));
 }
 } // namespace
 
@@ -98,10 +136,13 @@
         const u32 first = state.num_image_infos;
         VideoCore::TextureCache::ImageDesc desc{};
         desc.info = VideoCore::ImageInfo{sharp, resource};
-        const bool usable = UsableImage(sharp, desc.info);
+        const ImageProblem problem = FindImageProblem(sharp, desc.info);
+        const bool usable = problem == ImageProblem::None;
         if (usable) {
             desc.view_info = VideoCore::ImageViewInfo{sharp, resource};
             desc.type = storage ? BindingType::Storage : BindingType::Texture;
+        } else {
+            ReportImageProblem(problem, sharp, desc.info, bindings.unified, storage);
         }
         for (u32 level = 0; level < count; ++level) {
             vk::DescriptorImageInfo& image_info = state.image_infos[state.num_image_infos++];
